The folder picker goes out of date while it is open. A folder is read only the first time it is expanded, so a directory created or a stick mounted afterwards does not appear when the row is closed and reopened. A row that turned out empty loses its expander for good. OK also returns a folder that has been deleted since it was listed. Reopening a row should show its current subfolders, and selecting an empty row should bring back its expander once it has subfolders. OK should refuse a vanished folder, drop its row and keep the dialog open.

The picker treats its first look at the disk as final. `Fill` begins by testing the `filled` column and returns at once if it is true. Otherwise it sets the flag, erases the placeholder and reads the folder. The comment there says so openly: a folder is read only once, even if it is closed and opened again. For a modal dialog that can stay open while somebody plugs in a stick or tidies up in another window, that makes the tree wrong.

The other half of the problem is at the end of `RunPicker`. The loop around `dialog.run()` accepts the selected row if its `choosable` column is true, and returns the string in its `path` column. Both values were written when the row was added. Nothing in that loop asks whether the folder still exists, so the caller can receive a path that names nothing. `ShowFolderPicker` is used for choosing the download directory, and a folder that is already gone is a poor answer there.

Take `/media` with no subfolders. The first expansion sets `filled` to true, removes the placeholder and adds no rows, so the row has no children and therefore no expander. If `/media/stick` appears a minute later, the present code has no way to show it in this dialog. If `/media` had held one other folder, the expander would survive, but closing and reopening would only reach the early return and show the same single row.

For the second case, say `/home/kiosk/Downloads` is listed and selected, and is then deleted elsewhere. At present OK stays sensitive, because only the selection handler changes it and the selection has not moved. Pressing it returns `/home/kiosk/Downloads`. With the recheck, the same press finds that the path no longer resolves, removes the row and runs the dialog again, so the user sees why nothing was accepted and can pick something else.

The simplest cure for the first part is to remove the `filled` column altogether and let each expansion read the folder. GTK asks `test_expand_row` about a row that is about to open, so the rows below it are out of sight at that moment and replacing them disturbs nothing the user is looking at. Closing a row already makes the view forget which descendants were open, so rebuilding them costs no expansion state either.

I consider merging the new listing into the existing rows, keeping those whose path is unchanged. It would need matching, insertion in collation order and removal of leftovers, and its only gain would be preserving rows that are closed and unselected anyway. Watching every listed directory with file monitors is the other candidate. It would update the tree live, but it brings a monitor per open row and asynchronous changes under the user's pointer, which is far more than this dialog needs.

Reading at each expansion does not help a row that has lost its expander, because such a row cannot be expanded. Leaving a permanent placeholder under empty folders would solve that, but an empty folder would then look as if it could be opened, and the documented meaning of the placeholder is a folder that has not been opened yet. Instead, when a row without children is selected, I list its folder and append a placeholder only if the listing is not empty. A folder that is still empty stays a plain row, as it is today.

That check needs the same listing as `Fill`, with the same rules applied, otherwise a folder holding only entries that `OfferFolder` rejects would gain an expander that opens onto nothing. So the directory reading moves into its own member function, `Subfolders`, which returns the sorted pairs of name and resolved path. `Fill` turns those pairs into rows, and the selection check only asks whether there are any. The reading, filtering and sorting keep their present form.

`Fill` now reads first and erases afterwards. If the folder has become unreadable or has gone, the error code ends the listing, the result is empty, and the old rows go without replacement. That is right, because those rows described something that can no longer be reached. The `while` loop that erased one placeholder also removes several rows, and erasing a row from a `Gtk::TreeStore` takes its descendants with it.

For the recheck I compare `Resolved(path)` with the stored path and also ask `FolderExists`. Existence alone is not enough: if a folder has been replaced by a link to another place, the stored path still names an existing folder, but not the one that was listed. The stored path is already resolved, so for an untouched folder resolving it again gives the same string and the result the caller gets is unchanged.

The same test serves the selection handler, so OK stays insensitive when the selected folder has already gone. The loop still has to repeat it, because the folder can disappear between selection and click. In the loop I separate two failures. A row that is not choosable but whose folder exists, such as the application folder, must stay in the tree. Only a row whose folder fails the recheck is erased. Erasing the selected row makes the view emit the selection change, and the handler then finds no row and disables OK.

If the erased row was the only child of an open parent, that parent ends up without an expander. The selection check covers this too: should the parent gain a subfolder later, selecting it brings the expander back. One limit I accept is that the check runs when the selection changes, so a row that is already selected has to be left and selected again. The extra cost is one directory listing when a childless row is selected, which is small beside what an expansion already does.

Dropping the fourth column leaves `name`, `path` and `choosable` at 0, 1 and 2, so `kFolderPickerPathColumn` still points at `path`. The comment on the column numbers and the description at the top of the file both mention what goes away or changes, so they need correcting. The queued answers used by the favourites and options tests do not depend on the tree, and the public functions keep their signatures.

Tests should drive the real dialog. One expands a row, closes it, creates a subfolder, expands again and expects the new path, then does the same with a removed subfolder and expects it gone. Another expands an empty folder, adds a subfolder, selects the row and expects it to be expandable. A third selects a folder, deletes it, presses OK, and expects the row to vanish and the dialog to stay open until Cancel gives `std::nullopt`. It is also worth pinning that a listed but unselectable folder survives an OK response.

@@ -1,9 +1,12 @@
 /*
  * Runs a modal folder chooser over a tree of folders. The rules' paths are first resolved to real
  * paths and roots nested in other roots are dropped; FolderTree then lists the roots, giving each
- * row a placeholder child so it can be expanded. Expanding a row calls Fill, which replaces the
- * placeholder with the resolved subfolders that OfferFolder lists. OK works only on a row marked
- * choosable. While the process-wide answer queue is non-empty, it replaces the dialog.
+ * row a placeholder child so it can be expanded. Expanding a row calls Fill, which reads the
+ * folder anew each time and replaces the rows below it with the resolved subfolders that
+ * OfferFolder lists. A row that was left without children gets a placeholder again when it is
+ * selected and its folder has subfolders by then. OK works only on a row marked choosable whose
+ * folder is still there; a row whose folder has gone by the time OK is pressed is removed. While
+ * the process-wide answer queue is non-empty, it replaces the dialog.
  */
 #include "winctl/FolderPicker.h"
 
@@ -47,6 +50,12 @@
     // ResolvedAll drops it.
     fs::path resolved = fs::canonical(path, ec);
     return ec ? std::string() : resolved.string();
+}
+
+// Whether a path that was resolved earlier still names that same folder. It does not when the
+// folder has been removed or renamed, or when a link to another place has taken its name.
+bool IsStillFolder(const std::string& resolved) {
+    return Resolved(resolved) == resolved && FolderExists(resolved);
 }
 
 std::vector<std::string> ResolvedAll(const std::vector<std::string>& paths) {
@@ -78,18 +87,16 @@
 
 class FolderColumns : public Gtk::TreeModelColumnRecord {
   public:
-    // The order of add sets the column numbers (name 0, path 1, choosable 2, filled 3); path must
-    // stay second to match kFolderPickerPathColumn.
+    // The order of add sets the column numbers (name 0, path 1, choosable 2); path must stay
+    // second to match kFolderPickerPathColumn.
     FolderColumns() {
         add(name);
         add(path);
         add(choosable);
-        add(filled);
     }
     Gtk::TreeModelColumn<Glib::ustring> name;
     Gtk::TreeModelColumn<std::string> path;  // column kFolderPickerPathColumn
     Gtk::TreeModelColumn<bool> choosable;
-    Gtk::TreeModelColumn<bool> filled;  // its subfolders have been listed
 };
 
 // The tree of folders, filled one level at a time as folders are opened.
@@ -112,19 +119,55 @@
         }
     }
 
-    // Lists the subfolders of the row, once.
+    // Lists the subfolders of the row as they are now, in place of the rows below it.
     void Fill(const Gtk::TreeModel::iterator& row) {
-        // The flag is set before listing, so a folder is read only once even if it is closed and
-        // opened again; a folder that can't be read is left with no children.
-        if ((*row)[columns_.filled]) {
-            return;
-        }
-        (*row)[columns_.filled] = true;
-        // The placeholder that gave the row its expander goes.
+        // The folder is read at every opening, so closing and opening it again shows what was
+        // added or removed in the meantime; a folder that can't be read is left with no children.
+        // Only a closed row is opened, so the rows replaced here are out of sight.
+        const std::string folder = (*row)[columns_.path];
+        const auto found = Subfolders(folder);
+        // The placeholder that gave the row its expander goes, or the rows of the last opening.
         while (!row->children().empty()) {
             store_->erase(row->children().begin());
         }
+        for (const auto& [name, resolved] : found) {
+            // OfferFolder is asked again to set the choosable flag; entries it marks as not listed
+            // were already filtered out.
+            AddRow(store_->append(row->children()), DisplayName(name), resolved,
+                   OfferFolder(rules_, name, resolved));
+        }
+    }
+
+    // Gives a row that was left without children its expander back when its folder has
+    // subfolders to list by now.
+    void RestoreExpander(const Gtk::TreeModel::iterator& row) {
+        if (!row->children().empty()) {
+            return;
+        }
         const std::string folder = (*row)[columns_.path];
+        if (!Subfolders(folder).empty()) {
+            // The same kind of placeholder as in AddRow; Fill replaces it.
+            store_->append(row->children());
+        }
+    }
+
+    // Whether the row may be chosen and its folder is still there.
+    bool MayChoose(const Gtk::TreeModel::iterator& row) const {
+        const std::string folder = (*row)[columns_.path];
+        return (*row)[columns_.choosable] && IsStillFolder(folder);
+    }
+
+    // Takes the row out of the tree when its folder is no longer there.
+    void RemoveIfGone(const Gtk::TreeModel::iterator& row) {
+        const std::string folder = (*row)[columns_.path];
+        if (!IsStillFolder(folder)) {
+            store_->erase(row);
+        }
+    }
+
+  private:
+    // The subfolders to list below the folder, read from the disk and sorted as shown.
+    std::vector<std::pair<std::string, std::string>> Subfolders(const std::string& folder) const {
         std::vector<std::pair<std::string, std::string>> found;  // name, resolved path
         std::error_code ec;
         // With the error code and skip_permission_denied, an unreadable folder or a failed step
@@ -147,21 +190,14 @@
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
             return g_utf8_collate(DisplayName(a.first).c_str(), DisplayName(b.first).c_str()) < 0;
         });
-        for (const auto& [name, resolved] : found) {
-            // OfferFolder is asked again to set the choosable flag; entries it marks as not listed
-            // were already filtered out.
-            AddRow(store_->append(row->children()), DisplayName(name), resolved,
-                   OfferFolder(rules_, name, resolved));
-        }
-    }
-
-  private:
+        return found;
+    }
+
     void AddRow(const Gtk::TreeModel::iterator& row, const std::string& name,
                 const std::string& path, FolderOffer offer) {
         (*row)[columns_.name] = name;
         (*row)[columns_.path] = path;
         (*row)[columns_.choosable] = offer == FolderOffer::kChoosable;
-        (*row)[columns_.filled] = false;
         // An empty placeholder, so the folder can be opened; it is replaced by the real
         // subfolders (or by nothing) when it is.
         store_->append(row->children());
@@ -224,7 +260,11 @@
     };
     view.get_selection()->signal_changed().connect([&] {
         Gtk::TreeModel::iterator row = selected();
-        ok->set_sensitive(row && (*row)[tree.Columns().choosable]);
+        if (row) {
+            // A folder that was empty when it was opened may have subfolders by now.
+            tree.RestoreExpander(row);
+        }
+        ok->set_sensitive(row && tree.MayChoose(row));
     });
 
     dialog.show_all();
@@ -234,10 +274,16 @@
     // window or any other response returns nothing.
     while (dialog.run() == Gtk::RESPONSE_OK) {
         Gtk::TreeModel::iterator row = selected();
-        if (row && (*row)[tree.Columns().choosable]) {
+        if (!row) {
+            continue;
+        }
+        // Checked again here, since the folder may have gone after the row was selected.
+        if (tree.MayChoose(row)) {
             const std::string path = (*row)[tree.Columns().path];
             return path;
         }
+        // The row of a vanished folder goes, which also clears the selection and disables OK.
+        tree.RemoveIfGone(row);
     }
     return std::nullopt;
 }
